Someone who types `netlatchctl login --username NAME` at a terminal gets a usage error demanding `--password-stdin`, although the command can already ask for a password there without echo. When standard input is a terminal, the command should simply ask, and an empty answer should get another chance before the command gives up. Without a terminal, the option stays required. The option's help should mention this.

Once the account name is accepted, the present code tests a single thing: whether `passwordStdinOption` is set. If it is not, `usageError` prints `missingPasswordError` and the function returns `std::nullopt`. The line right after that check calls `PasswordInput::readSecretLine(passwordPrompt)`, which shows its prompt only when stdin is a terminal and switches the echo off while the line is typed. So the interactive path exists, but a person reaches it only by adding an option whose name suggests a pipe.

The need is to tell a person from a script, and `PasswordInput::stdinIsTerminal()` answers exactly that. I could drop the requirement altogether and always read stdin, but then a script that forgot the option would silently consume whatever its stdin holds, or wait on it. Refusing only when the option is absent and stdin is not a terminal keeps that mistake visible. I could also fall back to the stored password, but it may belong to another account, so asking is the more honest choice.

A typed answer deserves a little more patience than a piped one, because pressing Enter too early is an ordinary slip. `askForPassword` therefore repeats the prompt while the answer is empty, up to `passwordAttempts`, which is 3. The loop needs a bound because `readSecretLine` also returns an empty string at the end of input, so Ctrl-D looks the same as a bare Enter and an unbounded loop might never finish on a closed terminal. Text that is not valid UTF-8, or is too long, comes back absent and ends the loop at once, so the existing `notUtf8Error` branch handles it. After three empty answers the helper returns the empty string, which the caller still has to reject; the later check for an empty password probably does that already.

Take `login --username alice` typed at a terminal. Today `parser.isSet(passwordStdinOption)` is false, so the result is `missingPasswordError`. With the new condition, `stdinIsTerminal()` is true and the prompt appears; a bare Enter followed by `secret` gives the password `secret` on the second attempt. The same arguments with stdin redirected from `/dev/null` still give `missingPasswordError`, since both halves of the condition hold. With `--password-stdin`, `readSecretLine` is still called exactly once, whether stdin is a pipe or a terminal.

The help text of `--password-stdin` has to say what happens without it, so I extend that description and keep its first sentence. One visible consequence is that a tool running the command on a pseudo-terminal without the option now meets a prompt where it used to get an immediate error. Tests should pin the refusal with a non-terminal stdin and, on a pseudo-terminal, a password accepted after one empty line, an end after three empty lines, and a single prompt when `--password-stdin` is given.

@@ -19,7 +19,8 @@
                                                        "'netlatchctl account set' is used)."),
                                         QStringLiteral("NAME"));
 const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"),
-                                             QStringLiteral("Read the password from standard input."));
+                                             QStringLiteral("Read the password from standard input. Without this "
+                                                            "option, --username asks for it on the terminal."));
 const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Copy every diagnostic line to stderr."));
 
 const QString passwordWithoutUsernameError =
@@ -37,6 +38,22 @@
 const QString keyringUnreadableMessage = QStringLiteral("netlatchctl login: could not read the keyring.\n");
 
 const QString commandLine = QStringLiteral("netlatchctl login");
+
+/// How often a person at the terminal is asked before an empty password is taken as the answer.
+constexpr int passwordAttempts = 3;
+
+/// Asks for the password on the terminal, again while the answer is empty. The end of input reads as
+/// an empty answer too, so the attempts are bounded. Absent when the line typed cannot be taken.
+std::optional<QString> askForPassword()
+{
+    std::optional<QString> password;
+    for (int attempt = 0; attempt < passwordAttempts; ++attempt) {
+        password = PasswordInput::readSecretLine(passwordPrompt);
+        if (!password || !password->isEmpty())
+            break;
+    }
+    return password;
+}
 } // namespace
 
 QString LoginCommand::name() const
@@ -89,12 +106,15 @@
         usageError(commandLine, emptyUsernameError);
         return std::nullopt;
     }
-    if (!parser.isSet(passwordStdinOption)) {
+    // A person at a terminal can be asked; a script has to say that it pipes the password in.
+    const bool passwordFromStdin = parser.isSet(passwordStdinOption);
+    if (!passwordFromStdin && !PasswordInput::stdinIsTerminal()) {
         usageError(commandLine, missingPasswordError);
         return std::nullopt;
     }
     // One line; its line ending is no part of the password. A terminal gets a prompt without echo.
-    const std::optional<QString> password = PasswordInput::readSecretLine(passwordPrompt);
+    const std::optional<QString> password =
+        passwordFromStdin ? PasswordInput::readSecretLine(passwordPrompt) : askForPassword();
     if (!password) {
         usageError(commandLine, notUtf8Error);
         return std::nullopt;
